The play scheme tests leave parts of the documented behaviour unpinned. The substring test on a single scheme should be checked directly. The rule that the table, not the text, decides which scheme a request carries should hold for every pair of play schemes, and each play scheme should be shown to convert. The pages' other schemes must be recognised, yet never treated as play schemes. The case of a base address that holds another play scheme should prove that a later pass really replaces it. Extend the tests only; existing checks stay.

The address loop in the first test calls IsPlayUrl and GetPlayScheme for each case, but not HasScheme, although the opening comment promises substring tests on the lowered address. The header declares HasScheme as a function of its own, and it also declares four schemes that are not play schemes: GbookScheme, CloseScheme, EndScheme and ChannelPlayScheme. A mistake in HasScheme would show up here only if the other two functions happen to be built on it, which is probably so but is not something a test should assume.

The conversion cases have a subtler weakness. The last one takes a base address that is itself a later play scheme and expects that scheme followed by x. The comment above it says the base is converted again by the later pass. However, that pass replaces the scheme with a base equal to the scheme, so the text is the same before and after. The case would pass just as well if the later pass did nothing.

Concretely, take PlaySchemes.front() followed by x as the request and PlaySchemes.back() as the base. The first pass already yields PlaySchemes.back() followed by x, and the last pass turns this into the identical text. If I put "<" in front of the scheme in the base, the first pass yields one "<", the scheme and x. The last pass replaces the scheme inside that text with the whole base, so the result has two "<" characters before the scheme. The second "<" is the proof that the later pass ran.

The opposite direction deserves the same treatment. When the request holds the later scheme and the base holds the earlier one, the earlier pass is already over by the time the base goes in. The result must then have exactly one "<". Together, the two expectations fix the order of the passes for a pair of schemes, because swapping the two passes would break both of them.

I prefer loops over PlaySchemes to more handwritten rows for these rules. The header says that table order decides both the scheme a request carries and the order of the passes, so the rules are about positions in the table. Eight schemes give 28 pairs, and each pair needs two text orders, which would be a long and error-prone list to type. The weakness of a loop is that its expectations come from the table itself, so a misspelt entry would not be noticed. The literal cases therefore have to stay beside the loops. For GetPlayScheme, each pair is written with the earlier scheme first and then with the later scheme first, and both texts must give the later scheme.

In the existing address loop I can reuse every case for HasScheme. Walking the table and remembering the last scheme that HasScheme finds must give the scheme the case already expects, and an empty view when the address holds none. This checks positive and negative answers together, without a second column in the cases. I leave out a scheme argument in capitals, because the header only speaks of lowering the address, and I do not want to invent a contract for the other argument.

The other schemes need one careful distinction. ChannelPlayScheme is "play://", which is the tail of all eight play schemes, so HasScheme finds it in each of them. Code that asks about the channel scheme first would therefore also catch play requests, and this is worth stating in a test. The reverse must not happen: "play://Open" is not a play request, GetPlayScheme gives an empty string for it, and ConvertPlayUrl returns "play://open" without inserting the base. The same expectations apply to the other three schemes. A row in the conversion cases shows the lowering with the whole scheme in capitals as well.

Conversion also needs a check that covers each scheme on its own. With "BASE/" as the base and Page after the scheme, the first seven schemes must give "base/page", since at least one later pass lowers the inserted text. The last scheme must give "BASE/page", because no lowering follows its insertion while Page was lowered before it. A scheme that the conversion skips, or a stray lowering at the end, fails this check immediately.

One point still has to be checked in the implementation: after a replacement, the search must continue behind the inserted base. It probably does, because the present case whose base equals the scheme being replaced could otherwise run forever. The rest is small. The loops need the headers for std::size_t and std::string_view, and the opening comment should mention the other schemes. No production code has to change, since every expectation follows from the behaviour the header describes.

@@ -1,9 +1,12 @@
 // The play schemes: the substring tests on the lowered address, the scheme a
 // request carries (the last of the table it holds), and the conversion that
-// lowers the whole text before each scheme's pass.
+// lowers the whole text before each scheme's pass. The pages' other schemes
+// are found by the same substring test, but they are no play schemes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/play_schemes.h"
@@ -43,7 +46,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlayUrl(c.url), c.isPlay) << c.url;
         EXPECT_EQ(GetPlayScheme(c.url), c.scheme) << c.url;
+        std::string_view lastHeld;
+        for (const std::string_view scheme : PlaySchemes) {
+            if (HasScheme(c.url, scheme)) lastHeld = scheme;
+        }
+        EXPECT_EQ(lastHeld, c.scheme) << c.url;
     }
+}
+
+TEST(PlaySchemesTest, TheTableDecidesTheSchemeOfEveryPairInEitherTextOrder) {
+    for (std::size_t later = 1; later < PlaySchemes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string first(PlaySchemes[earlier]);
+            const std::string last(PlaySchemes[later]);
+            EXPECT_EQ(GetPlayScheme(first + "a " + last + "b"), last) << first;
+            EXPECT_EQ(GetPlayScheme(last + "a " + first + "b"), last) << first;
+        }
+    }
+}
+
+TEST(PlaySchemesTest, ThePagesOtherSchemesAreFoundButAreNoPlaySchemes) {
+    for (const std::string_view other : {GbookScheme, CloseScheme, EndScheme, ChannelPlayScheme}) {
+        const std::string scheme(other);
+        const std::string url = scheme + "Open";
+        EXPECT_TRUE(HasScheme(url, other)) << url;
+        EXPECT_FALSE(IsPlayUrl(url)) << url;
+        EXPECT_EQ(GetPlayScheme(url), "") << url;
+        EXPECT_EQ(ConvertPlayUrl(url, kBase), scheme + "open") << url;
+    }
+    // Every play scheme ends in the channel scheme, so the substring test finds it there.
+    for (const std::string_view scheme : PlaySchemes) EXPECT_TRUE(HasScheme(scheme, ChannelPlayScheme)) << scheme;
 }
 
 TEST(PlaySchemesTest, ConversionLowersTheWholeTextBeforeEveryPass) {
@@ -66,8 +98,31 @@
         {"qvodplay://a", "", "a"},
         // A base holding a later scheme is converted again by that scheme's pass.
         {"qvodplay://x", "flvplay://", "flvplay://x"},
+        // The channel scheme alone is only lowered.
+        {"PLAY://Channel", kBase, "play://channel"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertPlayUrl(c.url, c.base), c.converted) << c.url;
+}
+
+TEST(PlaySchemesTest, EverySchemeConvertsAndOnlyTheLastKeepsTheCapitalsOfTheBase) {
+    for (const std::string_view scheme : PlaySchemes) {
+        const std::string url = std::string(scheme) + "Page";
+        const std::string base = scheme == PlaySchemes.back() ? "BASE/" : "base/";
+        EXPECT_EQ(ConvertPlayUrl(url, "BASE/"), base + "page") << url;
+    }
+}
+
+TEST(PlaySchemesTest, ABaseHoldingAnotherSchemeIsConvertedAgainOnlyByALaterPass) {
+    for (std::size_t later = 1; later < PlaySchemes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string first(PlaySchemes[earlier]);
+            const std::string last(PlaySchemes[later]);
+            // The later pass replaces the scheme inside the base: a second "<" appears.
+            EXPECT_EQ(ConvertPlayUrl(first + "x", "<" + last), "<<" + last + "x") << first;
+            // The earlier pass is over when the later one puts the base in.
+            EXPECT_EQ(ConvertPlayUrl(last + "x", "<" + first), "<" + first + "x") << last;
+        }
+    }
 }
 
 TEST(PlaySchemesTest, AHundredKilobyteAddressConvertsWhole) {
